When a tournament report already exists, the dialogs about overwriting it appear in Norwegian whatever interface language is chosen. This covers the overwrite question, the notice that saving was cancelled, the confirmation that the report was saved and the offer of a printout. A Finnish or English user must therefore decide about an existing file from text they may not understand. Show these dialogs in Norwegian, Danish, English, Swedish or Finnish according to the interface language, and in English for any other language setting. The Norwegian wording, the buttons and the resulting behaviour must stay as they are.

The rewrite path in `skrivOm` builds its dialogs from Norwegian literals. The question takes its title from the constant `Tittel`, and its body joins "Database: ", the path and three Norwegian sentences. The cancel notices, the saved message and the printout question are made the same way. None of these expressions looks at `s.Sprak`, so the interface language has no influence on them.

This matters most for the first dialog, because it asks for a decision about a file that already exists. OK leads on to the rewrite, and any other answer cancels. A user who cannot read "Ønsker du å oppdatere denne, trykk i såfall OK?" has only the path and the two buttons to go by. The later dialogs matter less, but they tell the user whether the report was updated and where it lies.

The means to fix this are already in use here. The error labels just above `Tittel` are a table with one row per language, and `visFeil` picks its row with `iSprak(s.Sprak, TabellD)`. I follow that pattern rather than invent another: a struct of `const char*` fields, an array of five rows in the order Norwegian, Danish, English, Swedish, Finnish, and one lookup where the texts are needed.

`tekst()` with a `LangText` per sentence would also work, but it suits single texts. The rewrite has ten texts that belong together, and ten separate lookups would make it harder to see that a language is complete. There is also a difference in the fallback: `LangText` shows Norwegian where a language has no text of its own, while `iSprak` gives the English row to a language outside the five. English is the better choice for a question about overwriting a file.

I give the rewrite its own table, `TabellE`, instead of borrowing texts from the confirmation after a first save. The rewrite has its own Norwegian wording, such as the capitalised "TURNERINGS-RAPPORT LAGRET OK!", and that wording has to survive. Some sentences will probably repeat what the first save says, but the two dialogs can then be worded independently, and the Norwegian user sees no change.

The cancel notice needs more care because it has two forms. For `kode` 3 the title is "Turneringsrapport til Forbundet", with a capital F, and the text also says that nothing was sent. For other codes the title is the ordinary one and the text speaks of saving alone. I keep both forms as two tables of the same struct, `TabellFFast` and `TabellFAnnen`, and choose between them by `kode == 3`. The capital F stays in the Norwegian row for code 3, since tidying it is not part of this work.

Both forms can be reached. The referee window and the command code save with place code 3, while the window for choosing a folder saves with code 1. A user can therefore meet the question and the longer cancel notice through the first two, and the shorter notice, the saved message and the printout offer through the third. Translating only one of the routes would leave the same problem in the other.

Take `s.Sprak` as "English", place code 1 and a report whose native path is /data/Cup.drs. Today the question has the title "Turneringsrapport til forbundet", and its body starts with "Database: /data/Cup.drs" and goes on with "Rapport med samme navn finnes fra før." With the tables, the title is "Tournament report for the federation", the first line is the same, and the next sentence is "A report with the same name already exists." If the user presses Cancel, the notice changes from "Lagring avbrudt!" to "Saving cancelled!".

Now take "Finnish" and code 3 with the same file. Today a cancelled rewrite says "Lagring/Oversending avbrudt!". Afterwards it says "Tallennus/lähetys keskeytetty!", followed by a sentence that the report was neither updated nor sent. With "Norsk" the same steps give exactly the strings of today, because the first row of each table holds those literals unchanged, including the trailing blank in "Rapporten finner du her: ".

The word before the path also becomes a table field. "Database: " suits Norwegian, Danish and English, but Swedish needs "Databas: " and Finnish "Tietokanta: ". The path is still appended as a separate string and is not passed through a placeholder. A percent sign in a tournament name therefore cannot be taken for an argument, and it comes out as it does now.

A setting outside the five languages, such as "Chinese ", gets Norwegian dialogs today and will get English ones. This is a visible difference, but it is what `iSprak` does for the referee side's other table texts, so the rewrite falls in line with them. It also means that the lookup always returns a row, and no null check is needed.

The control flow stays put. The first dialog keeps the warning icon and `MsgButtons::OkCancel`, its answer still goes to `settSvar`, and any answer but `MsgAnswer::Ok` still returns false after the notice. The printout question keeps `MsgButtons::YesNo`. The `CR` sequences between the sentences are also the same, so the layout of each box does not move. Once the tables hold the titles, `Tittel` has no purpose left and goes.

The texts name buttons, and I word them as each language normally labels the button: "Annuller" in Danish, "Cancel" in English, "Avbryt" in Swedish and "Peruuta" in Finnish. Whether the message box itself labels its buttons in the interface language still has to be checked. If it does not, the sentences remain understandable, because each one also says what the choice does. All the literals go through `u()`, so the non-ASCII letters are read as UTF-8.

A test should save the same report twice with a scripted message service, once per language, and compare title and text of each dialog. It should cover code 3 and one other code, each with Cancel and with OK, because these combinations select different texts. The Norwegian case should compare complete strings, so that the wording is pinned. One case with "Chinese " should expect the English row, and each cancelled run should still return false with `Svar` equal to 2.

@@ -5,7 +5,8 @@
  * exists, skrivOm asks before rewriting it; if the folder is missing, the folder is named in a
  * message. The path is kept in state.dommer.Rapportfil, which skrivUtRapport reads back when it
  * hands the file to Print_Turneringsrapport. Each dialog answer is also stored in state.Svar
- * through settSvar, and most texts come from five-language tables picked by iSprak on state.Sprak.
+ * through settSvar, and most texts, those of the rewrite dialogs included, come from five-language
+ * tables picked by iSprak on state.Sprak.
  */
 #include "referees/turneringsrapport.h"
 
@@ -123,7 +124,67 @@
     {"Virhe luotaessa uutta tietokantaa", "Syy :", "Tiedosto :"},
 };
 
-const char* const Tittel = "Turneringsrapport til forbundet";
+// The report file exists already: the rewrite question, the message after the rewrite and the
+// printout question that follows it.
+struct OmskrivTekster {
+    const char *tittel, *fil, *finnes, *oppdater, *avbryt;
+    const char *lagret, *sti, *sisteLinje, *sporsmal, *svar;
+};
+// One row per language; fil is the label that stands before the file's path in the question.
+const OmskrivTekster TabellE[5] = {
+    {"Turneringsrapport til forbundet", "Database: ", "Rapport med samme navn finnes fra før.",
+     "Ønsker du å oppdatere denne, trykk i såfall OK?", "Ellers trykk Avbryt for å avbryte!",
+     "TURNERINGS-RAPPORT LAGRET OK!", "Rapporten finner du her: ", "Denne fil/rapport skal sendes forbundet!",
+     "Ønsker du skriftelig rapport av Turneringsrapport som ligger klar for oversendelse forbundet?",
+     "Trykk Ja for rapport, ellers Nei!"},
+    {"Turneringsrapport til forbundet", "Database: ", "En rapport med samme navn findes allerede.",
+     "Tryk OK, hvis du ønsker at opdatere den.", "Tryk ellers Annuller for at afbryde!",
+     "TURNERINGSRAPPORT GEMT OK!", "Rapporten finder du her: ", "Denne fil/rapport skal sendes til forbundet!",
+     "Ønsker du en skriftlig udgave af Turneringsrapporten, som ligger klar til at blive sendt til forbundet?",
+     "Tryk Ja for rapport, ellers Nej!"},
+    {"Tournament report for the federation", "Database: ", "A report with the same name already exists.",
+     "Click OK if you want to update it.", "Otherwise click Cancel to stop!",
+     "TOURNAMENT REPORT SAVED OK!", "You will find the report here: ",
+     "This file/report has to be sent to the federation!",
+     "Do you want a written copy of the Tournament report that is ready to be sent to the federation?",
+     "Click Yes for report, else No!"},
+    {"Turneringsrapport till förbundet", "Databas: ", "En rapport med samma namn finns redan.",
+     "Tryck OK om du vill uppdatera den.", "Tryck annars Avbryt för att avbryta!",
+     "TURNERINGSRAPPORT SPARAD OK!", "Rapporten hittar du här: ", "Denna fil/rapport skall sändas till förbundet!",
+     "Önskar du en skriftlig kopia av Turneringsrapporten som ligger klar att sändas till förbundet?",
+     "Tryck Ja för rapport, annars Nej!"},
+    {"Turnausraportti liitolle", "Tietokanta: ", "Samanniminen raportti on jo olemassa.",
+     "Paina OK, jos haluat päivittää sen.", "Muussa tapauksessa keskeytä painamalla Peruuta!",
+     "TURNAUSRAPORTTI TALLENNETTU OK!", "Raportti löytyy täältä: ",
+     "Tämä tiedosto/raportti on lähetettävä liitolle!",
+     "Haluatko kirjallisen kopion turnausraportista, joka on valmis lähetettäväksi liitolle?",
+     "Paina Kyllä saadaksesi raportin, muuten Ei!"},
+};
+
+// The rewrite was cancelled.
+struct AvbruttTekster {
+    const char *tittel, *forsteLinje, *sisteLinje;
+};
+// Used for place code 3, whose texts also say that nothing was sent.
+const AvbruttTekster TabellFFast[5] = {
+    {"Turneringsrapport til Forbundet", "Lagring/Oversending avbrudt!",
+     "Turneringsrapport ble ikke oppdatert, oversending ikke foretatt!"},
+    {"Turneringsrapport til forbundet", "Gemning/afsendelse afbrudt!",
+     "Turneringsrapporten blev ikke opdateret og ikke afsendt!"},
+    {"Tournament report for the federation", "Saving/sending cancelled!",
+     "The tournament report was not updated, and nothing was sent!"},
+    {"Turneringsrapport till förbundet", "Sparandet/sändningen avbröts!",
+     "Turneringsrapporten uppdaterades inte och sändes inte!"},
+    {"Turnausraportti liitolle", "Tallennus/lähetys keskeytetty!", "Turnausraporttia ei päivitetty eikä lähetetty!"},
+};
+// Used for every other place code.
+const AvbruttTekster TabellFAnnen[5] = {
+    {"Turneringsrapport til forbundet", "Lagring avbrudt!", "Turneringsrapport ble ikke oppdatert!"},
+    {"Turneringsrapport til forbundet", "Gemning afbrudt!", "Turneringsrapporten blev ikke opdateret!"},
+    {"Tournament report for the federation", "Saving cancelled!", "The tournament report was not updated!"},
+    {"Turneringsrapport till förbundet", "Sparandet avbröts!", "Turneringsrapporten uppdaterades inte!"},
+    {"Turnausraportti liitolle", "Tallennus keskeytetty!", "Turnausraporttia ei päivitetty!"},
+};
 
 // Shows a printout or file failure as an information box: the language's title, then its cause
 // label followed by the given text.
@@ -226,21 +287,15 @@
 bool skrivOm(AppState& s, MessageService& msg, const Utskrift& skrivUt, int kode, const RapportSteg& steg)
 {
     const QString fil = QDir::toNativeSeparators(s.dommer.Rapportfil);
-    const MsgAnswer svar = msg.show(MsgIcon::Warning, u(Tittel),
-                                    QStringLiteral("Database: ") + fil + CR + CR
-                                        + u("Rapport med samme navn finnes fra før.") + CR
-                                        + u("Ønsker du å oppdatere denne, trykk i såfall OK?") + CR
-                                        + u("Ellers trykk Avbryt for å avbryte!"),
+    const OmskrivTekster& o = iSprak(s.Sprak, TabellE);
+    const MsgAnswer svar = msg.show(MsgIcon::Warning, u(o.tittel),
+                                    u(o.fil) + fil + CR + CR + u(o.finnes) + CR + u(o.oppdater) + CR + u(o.avbryt),
                                     MsgButtons::OkCancel);
     settSvar(s, svar);
     // Any answer other than Ok counts as cancel and reports no file written.
     if (svar != MsgAnswer::Ok) {
-        if (kode == 3)
-            msg.info(QStringLiteral("Turneringsrapport til Forbundet"),
-                     u("Lagring/Oversending avbrudt!") + CR + CR
-                         + u("Turneringsrapport ble ikke oppdatert, oversending ikke foretatt!"));
-        else
-            msg.info(u(Tittel), u("Lagring avbrudt!") + CR + CR + u("Turneringsrapport ble ikke oppdatert!"));
+        const AvbruttTekster& a = kode == 3 ? iSprak(s.Sprak, TabellFFast) : iSprak(s.Sprak, TabellFAnnen);
+        msg.info(u(a.tittel), u(a.forsteLinje) + CR + CR + u(a.sisteLinje));
         return false;
     }
     try {
@@ -256,13 +311,9 @@
         return true;
     // For place codes other than 3, the saved message comes first, then the printout question;
     // only Yes prints.
-    msg.info(u(Tittel), u("TURNERINGS-RAPPORT LAGRET OK!") + CR + CR + u("Rapporten finner du her: ") + CR + fil
-                            + CR + CR + u("Denne fil/rapport skal sendes forbundet!"));
-    const MsgAnswer skriv = msg.show(
-        MsgIcon::Warning, u(Tittel),
-        u("Ønsker du skriftelig rapport av Turneringsrapport som ligger klar for oversendelse forbundet?") + CR + CR
-            + CR + u("Trykk Ja for rapport, ellers Nei!"),
-        MsgButtons::YesNo);
+    msg.info(u(o.tittel), u(o.lagret) + CR + CR + u(o.sti) + CR + fil + CR + CR + u(o.sisteLinje));
+    const MsgAnswer skriv = msg.show(MsgIcon::Warning, u(o.tittel), u(o.sporsmal) + CR + CR + CR + u(o.svar),
+                                     MsgButtons::YesNo);
     settSvar(s, skriv);
     if (skriv == MsgAnswer::Yes)
         skrivUtRapport(s, msg, skrivUt);
